The indeterminate ring falls short of the determinate one in two ways. A look with a visible track color shows its track for a known value, but the track vanishes as soon as the value is unknown, and the track gap has no effect there either. The spinner also jumps half a circle each time one stroke ends and the next begins, and jumps again when the cycle restarts.

The spinner should show the same track, respecting the gap around its moving arc, and should turn smoothly across strokes and cycles. Determinate rings should look as they do now.

The determinate branch of `paintCircularProgress` handles everything in `CircularProgressLook`: it checks the alpha of `trackColor`, builds a track pen, and either draws a whole ellipse or, when `trackGap` is positive, an arc that keeps clear of the indicator. The path for a negative value only sets the indicator pen and draws one arc. `trackColor` and `trackGap` are therefore ignored there, although nothing in the header restricts them to determinate rings. The progress ring item passes -1 when it has no value, so a ring with a colored track loses it whenever its progress becomes unknown.

The motion has a separate fault. The start of the arc is `stroke * travel + travel * tail + strokePhase * 0.5`. The first two terms join up between strokes, because `tail` reaches 1 just as `stroke` increases. The last term does not, because `strokePhase` falls from 1 back to 0 and takes half a turn with it. The comment says that the whole circle keeps turning, but in fact it turns half a circle and snaps back in every stroke.

In numbers, `travel` is 0.74. Just before `phase` 0.25, the start approaches 0.74 + 0.5 = 1.24 with a sweep of nearly 0.01. At exactly 0.25, `stroke` is 1 and `strokePhase` is 0, so the start is 0.74. The short arc jumps to the opposite side of the ring. At the end of the cycle the start approaches 3.46, while phase 0 starts at 0, so there is a jump at the restart as well.

The obvious repair is to multiply the 0.5 by `t` instead of `strokePhase`. That joins the strokes but not the cycle: four strokes would give 2.96 + 2 = 4.96 turns, and the restart would still skip 0.04 of a circle, about 14 degrees. The total over one cycle has to be a whole number of turns. I choose five, the nearest to that 4.96, and derive the steady rate from it: 5 / 4 - 0.74 = 0.51 turns per stroke. Deriving it in a constant also keeps the cycle closed if the sweep limits or the stroke count are changed later.

With that rate the start approaches 0.74 + 0.51 = 1.25 at the end of the first stroke, and it is 1.25 at the beginning of the second. At the end of the cycle it approaches 5, which is the same position as 0. Within the first stroke the spinner looks almost as it does today: halfway through, at `phase` 0.125, the start moves from 0.25 to 0.255 and the sweep is still 0.75. Later strokes do appear at different angles for the same phase, which is the purpose of the correction.

For the track, I prefer one helper shared by both branches to a second copy of the gap calculation. The calculation only needs to know where the indicator starts and how much of the circle it covers. The determinate branch passes 0 and its clamped sweep, which gives the same track start and length as before. The spinner passes its moving start and sweep, so the open part of the track travels with the arc. The track goes down before the indicator pen is set, so the indicator stays on top when there is no gap.

The longest spinner arc is the tightest case for the gap. Take a 40 by 40 box, a flat cap and a `trackGap` of 4. The radius is 20, so each gap is 4 / (40π), about 0.032 of the circle. At `phase` 0.125 the arc covers 0.75, which leaves about 0.186 for the track. If the gaps and cap reach use up the rest, `trackSweep` is not positive and no track arc is drawn, just as for a determinate ring that is nearly full. A `trackGap` of zero draws the whole circle under the spinner.

Callers need no new arguments, but they will notice a difference. Any look with a visible `trackColor` now shows its track while indeterminate. The default `trackColor` is transparent, so a default look gets only the smoother motion. Code that sets a track color and wants it hidden during indeterminate progress would have to pass a transparent one, and it is worth checking whether any existing screen relies on that.

A test can render into a `QImage`. Frames just before and at `phase` 0.25 should nearly match, and so should frames just below 1 and at 0. With an opaque `trackColor` and no gap, a point on the ring away from the arc should have the track color when the value is -1. With a gap, a point just past the arc's end should stay empty. A determinate render with a track and a gap should pin that its output is unchanged.

@@ -12,6 +12,11 @@
 constexpr int kStrokesPerCycle = 4;
 constexpr double kMinSweep = 0.01;  // fraction of the circle
 constexpr double kMaxSweep = 0.75;
+// The spinner makes whole turns in a cycle, so that the end of one meets the start of the next.
+constexpr int kTurnsPerCycle = 5;
+// What the steady rotation adds in each stroke to the way the tail travels by itself.
+constexpr double kSpinPerStroke =
+    double(kTurnsPerCycle) / kStrokesPerCycle - (kMaxSweep - kMinSweep);
 constexpr int kSixteenthsPerDegree = 16;
 constexpr double kTopDegrees = 90;
 
@@ -21,6 +26,30 @@
     const int start = int(std::lround((kTopDegrees - startFraction * 360) * kSixteenthsPerDegree));
     const int span = int(std::lround(-sweepFraction * 360 * kSixteenthsPerDegree));
     painter.drawArc(box, start, span);
+}
+
+// Paints the track that goes with an indicator arc, given in fractions of the circle: the rest of
+// the circle short of the gaps, or the whole circle if the look has no gap.
+void paintTrack(QPainter& painter, const CircularProgressLook& look, QRectF arcBox,
+                double arcStart, double arcSweep) {
+    if (look.trackColor.alpha() <= 0) {
+        return;
+    }
+    QPen track(look.trackColor, look.strokeWidth);
+    track.setCapStyle(look.cap);
+    painter.setPen(track);
+    if (look.trackGap <= 0) {
+        painter.drawEllipse(arcBox);
+        return;
+    }
+    // The gap, plus the caps' reach past the ends, as a fraction of the circle.
+    const double radius = std::min(arcBox.width(), arcBox.height()) / 2;
+    const double reach = look.cap == Qt::FlatCap ? 0 : look.strokeWidth;
+    const double gap = (look.trackGap + reach) / (2 * std::numbers::pi * radius);
+    const double trackSweep = 1 - arcSweep - 2 * gap;
+    if (trackSweep > 0) {
+        drawArc(painter, arcBox, arcStart + arcSweep + gap, trackSweep);
+    }
 }
 
 }  // namespace
@@ -36,23 +65,7 @@
 
     if (value >= 0) {
         const double sweep = std::clamp(value, 0.0, 1.0);
-        if (look.trackColor.alpha() > 0) {
-            QPen track(look.trackColor, look.strokeWidth);
-            track.setCapStyle(look.cap);
-            painter.setPen(track);
-            if (look.trackGap > 0) {
-                // The gap, plus the caps' reach past the ends, as a fraction of the circle.
-                const double radius = std::min(arcBox.width(), arcBox.height()) / 2;
-                const double reach = look.cap == Qt::FlatCap ? 0 : look.strokeWidth;
-                const double gap = (look.trackGap + reach) / (2 * std::numbers::pi * radius);
-                const double trackSweep = 1 - sweep - 2 * gap;
-                if (trackSweep > 0) {
-                    drawArc(painter, arcBox, sweep + gap, trackSweep);
-                }
-            } else {
-                painter.drawEllipse(arcBox);
-            }
-        }
+        paintTrack(painter, look, arcBox, 0, sweep);
         if (sweep > 0) {
             painter.setPen(pen);
             drawArc(painter, arcBox, 0, sweep);
@@ -60,7 +73,7 @@
         return;
     }
     // Within each stroke the head runs ahead in the first half and the tail catches up in the
-    // second; the whole circle keeps turning.
+    // second; the whole circle keeps turning at a steady rate across strokes and cycles.
     const double t = phase * kStrokesPerCycle;
     const double stroke = std::floor(t);
     const double strokePhase = t - stroke;
@@ -68,7 +81,9 @@
     const double head = curve.valueForProgress(std::min(1.0, strokePhase * 2));
     const double tail = curve.valueForProgress(std::max(0.0, strokePhase * 2 - 1));
     const double travel = kMaxSweep - kMinSweep;
+    const double start = stroke * travel + travel * tail + t * kSpinPerStroke;
+    const double sweep = kMinSweep + travel * (head - tail);
+    paintTrack(painter, look, arcBox, start, sweep);
     painter.setPen(pen);
-    drawArc(painter, arcBox, stroke * travel + travel * tail + strokePhase * 0.5,
-            kMinSweep + travel * (head - tail));
+    drawArc(painter, arcBox, start, sweep);
 }
